locateItem tells its callers that an item or folder is missing even when the host merely refuses or fails to read its status. A file inside a folder without search permission comes back as fnfErr, and a path leading through such a folder as dirNFErr, so a program may offer to create something that already exists. When such a status read fails, the lookup should return afpAccessDenied for refused access, ioErr for a host I/O error and memFullErr when the host lacks memory. Other failed reads should keep fnfErr or dirNFErr, and a missing last name should still fill in the item.

Each way out of locateItem that depends on a status read reduces that read to a yes or no. In locateInFolder the return value of itemInFolder is only compared with 0, and the result is then chosen from item->exists. In the walk, the return value of readStatus is dropped altogether. The function that builds the item for a folder named by itself drops it too, and the final return again looks only at item->exists.

The information is available at these points. readStatus and itemInFolder are both declared to return 0 or an errno, so the host has already said whether the name is absent or whether it would not look. An ENOENT and an EACCES both leave exists false, and from there they cannot be told apart. That is the cause of the problem: the lookup claims an absence that the host never confirmed.

The difference matters because fnfErr is more than a failure to the callers of a File Manager. It comes with a completed item and is the usual sign that a name is free to be created. A program that gets fnfErr for an existing file in an unsearchable folder draws the wrong conclusion, and the creation it then tries will probably fail with a less helpful error. Reporting the refusal at the lookup puts the cause where it is first known.

I put the translation into one small function, resultOfRead, which takes the errno and the error that means missing in that place. It gives noErr for 0, afpAccessDenied for EACCES and EPERM, ioErr for EIO and memFullErr for ENOMEM. Any other errno gives the missing error that was passed in. The parameter is needed because a last name inside a folder reports fnfErr, while a folder on the way reports dirNFErr, and both distinctions have to survive.

The default branch is deliberately conservative. ENOENT plainly means missing, and ENOTDIR means that something on the host path is no longer a folder, which is also a form of missing here. I do not try to find a Mac error for every errno, because a doubtful translation would change results without telling the caller anything more reliable. The four that I translate have direct counterparts among the error constants in MacTypes.h.

An alternative is to store the errno in Item and let callers ask for it. That needs a new field in a shared struct, and a caller that ignores it would still be told fnfErr. Another is to have callers repeat readStatus after a failure, but that costs a second host call and may describe a later moment. Returning the better OSErr from the lookup needs no new declaration outside this code.

In locateInFolder the order of the checks has to stay. A failed read first asks stillExists whether the held folder has been deleted, and a deleted folder gives dirNFErr whatever the errno was. Only after that does the errno decide the result. The found item is still moved into the output before returning, so a caller that gets afpAccessDenied for a last name also gets the item's name, parent and path, with exists false. That is the same item it gets with fnfErr today.

Take a folder locked on the startup volume with mode 0600, holding a file a, and a process that is not root. locateItem with dirID 2 and ":locked:a" finds locked itself without trouble, then reads a through the folder's handle, and the host answers EACCES. At present stillExists is true, item->exists is false, and the result is fnfErr, -43. With resultOfRead the same read gives afpAccessDenied, -5000. If locked is searchable and a is really absent, the errno is ENOENT and the result is -43 both before and after.

Now take ":locked:a:b" with a being a folder. Here a is not the last step, so the walk reads it by path and again meets EACCES. At present found.isFolder() is false because exists is false, and the caller gets dirNFErr, -120. The walk now checks the errno before it asks isFolder and returns -5000. A step that can be read but is a plain file or a symbolic link still fails isFolder and gives -120, which is right, because the host did answer and the answer is not a folder.

Climbing needs separate care. When the folder reached has dirID 0, the existing comment says that parentIdOf could not read the parent, and the walk returns dirNFErr without knowing why. The ID carries no errno, so I read the status of at.path once on this failure path, in errorOfFolder, and translate that. If the second read succeeds, the folder had no ID a moment ago and I keep dirNFErr instead of trying to carry on. Successful lookups pay nothing for this extra read.

For a path that ends in a climb, or for an empty path, the item is the folder itself. folderItem now hands the errno out through a pointer, and the final return passes it to resultOfRead with dirNFErr as the missing error. One caller in FileRefs.cpp looks up a parent with an empty string and compares the result with noErr, so a different failure code makes no difference there. Callers that test for fnfErr in order to create an item still have to be checked, since they will now stop earlier with a refusal; I expect that to be what they want.

A test should create the locked folder, look up ":locked:a" and ":locked:a:b", and expect afpAccessDenied from both, with the item's macName filled in as "a" for the first. Beside these it should pin fnfErr for an absent last name and dirNFErr both for an absent folder on the way and for a plain file used as one. The permission cases have to be skipped when the test runs as root, because root is not held back by mode 0600. EIO and ENOMEM are hard to provoke on an ordinary file system, so those translations are best confirmed by reading the switch.

@@ -3,12 +3,14 @@
  * locateItem splits the path into steps and walks them from the folder's recorded path, or from
  * the root's parent. Climbs move up, and each name on the way must be an existing folder, which
  * then gets an ID from the shared VolumeTable. A last name inside a host folder is read through
- * that folder's held handle.
+ * that folder's held handle. A status the host refuses or fails to read is reported as such
+ * (afpAccessDenied, ioErr, memFullErr), not as a missing item or folder.
  */
 #include "files/host/ItemLocator.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "files/host/MacNames.h"
@@ -61,14 +63,44 @@
     long dirID = 0;
 };
 
-Item folderItem(const Volume& volume, const Position& folder)
+// The result of a lookup whose status read returned hostError (0 or an errno). missing is the
+// error for a name that is not there: fnfErr for a last name, dirNFErr for a folder.
+OSErr resultOfRead(int hostError, OSErr missing)
+{
+    switch (hostError) {
+    case 0:
+        return noErr;
+    case EACCES:
+    case EPERM:
+        // The host would not look, so the name may well exist.
+        return afpAccessDenied;
+    case EIO:
+        return ioErr;
+    case ENOMEM:
+        return memFullErr;
+    default:
+        return missing;
+    }
+}
+
+// Why the folder at a host path could not be given an ID: the error its status read meets, or
+// dirNFErr when the folder is missing or can be read again by now.
+OSErr errorOfFolder(const std::string& path)
+{
+    HostStatus status;
+    OSErr err = resultOfRead(hostStatusOf(path, &status), dirNFErr);
+    return err == noErr ? OSErr(dirNFErr) : err;
+}
+
+// The item of the folder itself; hostError receives 0 or the errno of its status read.
+Item folderItem(const Volume& volume, const Position& folder, int* hostError)
 {
     Item item;
     item.vRefNum = volume.vRefNum;
     item.path = folder.path;
     item.parID = VolumeTable::shared().parentIdOf(volume, folder.path);
     item.macName = folder.path == volume.root ? volume.name : macNameOf(lastComponentOf(folder.path));
-    readStatus(&item);
+    *hostError = readStatus(&item);
     return item;
 }
 
@@ -83,12 +115,14 @@
     if (err != noErr)
         return err;
     Item found;
+    int hostError = itemInFolder(folder, diskNameOf(macName), &found);
     // A failed read counts as a missing folder only when the folder's handle shows it deleted;
-    // otherwise the missing item comes back with fnfErr.
-    if (itemInFolder(folder, diskNameOf(macName), &found) != 0 && !table.stillExists(folder))
+    // otherwise the item comes back with fnfErr, or with the error that kept the host from
+    // reading it.
+    if (hostError != 0 && !table.stillExists(folder))
         return dirNFErr;
     *item = std::move(found);
-    return item->exists ? OSErr(noErr) : OSErr(fnfErr);
+    return resultOfRead(hostError, fnfErr);
 }
 
 } // namespace
@@ -156,8 +190,11 @@
             return bdNamErr;
         // The last name inside a host folder is read through that folder's handle; a dirID of 0
         // means parentIdOf could not read the parent.
-        if (last && !at.path.empty())
-            return at.dirID == 0 ? OSErr(dirNFErr) : locateInFolder(volume->vRefNum, at.dirID, step, item);
+        if (last && !at.path.empty()) {
+            if (at.dirID == 0)
+                return errorOfFolder(at.path);
+            return locateInFolder(volume->vRefNum, at.dirID, step, item);
+        }
         std::string child;
         if (at.path.empty()) {
             // Inside the root's parent only the volume itself can be named.
@@ -171,7 +208,7 @@
         found.path = child;
         // Intermediate steps are read by path; readStatus does not follow a final link, so a
         // symbolic link fails isFolder and is never entered.
-        readStatus(&found);
+        int hostError = readStatus(&found);
         if (last) {
             found.vRefNum = volume->vRefNum;
             // Reached only when the last step names the volume itself from the root's parent, so
@@ -179,8 +216,12 @@
             found.parID = fsRtParID;
             found.macName = step;
             *item = std::move(found);
-            return item->exists ? OSErr(noErr) : OSErr(fnfErr);
-        }
+            return resultOfRead(hostError, fnfErr);
+        }
+        // A step the host would not read is no proof of a missing folder, so its own error ends
+        // the walk.
+        if (hostError != 0)
+            return resultOfRead(hostError, dirNFErr);
         if (!found.isFolder())
             return dirNFErr;
         at.path = child;
@@ -191,8 +232,9 @@
 
     if (at.path.empty())
         return dirNFErr;
-    *item = folderItem(*volume, at);
-    return item->exists ? OSErr(noErr) : OSErr(dirNFErr);
+    int hostError = 0;
+    *item = folderItem(*volume, at, &hostError);
+    return resultOfRead(hostError, dirNFErr);
 }
 
 int itemInFolder(const OpenFolder& folder, const std::string& diskName, Item* item)
